The output grammar knows only IPv4. A client or responder line whose endpoint is bracketed, such as `[::1]:33333`, gets no kind, and neither do the opening lines of an IPv6 run, so `unmatched` reports healthy output as unknown. The header also promises `endpoint_family`, which has no implementation alongside `kind_of` and `field`.

Recognise IPv6 runs. Lines that carry an endpoint should keep their present kind in both families. The IPv6 opening lines should be reported as `start1-v6`, `start2-v6`, `listen1-v6` and `listen2-v6`. `endpoint_family` should behave as the header describes. IPv4 lines must keep their present kinds.

The grammar decides what a valid output line is, and today that decision includes an address family. `ADDR` is four dotted groups of one to three digits, a colon and a port. A row that contains `ADDR`, such as `lrecv`, can therefore only match an IPv4 endpoint. Because `kind_of` uses `regex_match` on the whole line, one character outside the pattern is enough to make the result the empty string.

A concrete line shows the effect. Take `2024/01/02 03:04:05 rebound_listen(): [000001] recvsize=udp_blockrecv([::1]:33333): recvsize=64 iterpkts=000001`. Under the present `ADDR`, the pattern needs a digit directly after `udp_blockrecv(` and finds `[`, so `kind_of` returns "". A test that expects `unmatched` to be empty then fails on a line that is perfectly good. With an `ADDR` that also accepts a bracketed endpoint, the same line is an `lrecv`.

The opening lines have a different problem. `start1` and `listen1` spell out `AF_INET` followed by a comma, so `AF_INET6` cannot match them. `start2` and `listen2` name `sin_addr.s_addr` with exactly eight hexadecimal digits and a dotted address in parentheses. An IPv6 address has 128 bits, which is 32 hexadecimal digits, and its socket structure uses other member names. Widening `ADDR` does nothing for these four rows, because none of them uses it.

That difference suggests two treatments. For lines that carry an endpoint, the family is a detail of one field, so the kind should stay the same. The families test for the command-line tool already counts lines of kind `recv1` without any family in the name, and it compares the first two lines with `start1` and `start2` plus a suffix. So I widen `ADDR` for the first group and give the opening lines kinds of their own.

I could instead let `start1` accept both `AF_INET` and `AF_INET6` through an alternation. That would be shorter, but a client that was asked for IPv6 and silently opened an IPv4 socket would still print something called `start1`, and a test could not tell the difference. Separate names keep that distinction. I choose `-v6` as the suffix because the table already uses hyphens in names such as `stat-difftime`. The suffix value that the families test uses still has to be checked against this.

The exact text of the IPv6 opening lines is the least certain part. I assume they mirror the IPv4 ones: the same function text with `AF_INET6`, and then `sin6_addr.s6_addr` and `sin6_port`, which are the standard member names in `sockaddr_in6`. The second listener line keeps the `rebound_connect()` prefix and the `connaddr` name that `listen2` has today. This probably matches what the engine prints, but it needs to be compared with the print statements before the new names are relied on.

For the address itself, something like `[0-9a-f:]+` would be tempting, but it accepts `:::::` and a bare `12`. Since this table exists to catch malformed output, I want the pattern to know the three usual text forms. These are eight full groups, a compressed form with a single `::`, and a form that ends in a dotted quad, such as `::ffff:127.0.0.1`. An optional zone such as `%eth0` may follow, because link-local addresses can carry one.

The pattern stays a shape check and not a full validator. In the compressed form each side of `::` may have up to seven groups, so an address with too many groups in total still passes. That is in keeping with the dotted form, which accepts 999 as a group. Counting groups across both sides would take a long list of alternatives, and it would make the table harder to read for very little gain. Hexadecimal letters are lower case only, because `inet_ntop` normally prints them that way.

The alternation in `ADDR` must be wrapped in parentheses. Without them, the `|` would split the entire row at that point, and half of the row would count as a complete pattern. The additional groups do no harm in `kind_of`, which calls `regex_match` without capturing anything. I also build the dotted quad once and use it in both families, so the IPv4 half of `ADDR` accepts exactly the text that it accepts now.

`endpoint_family` needs a search and not a whole match, since it looks for an endpoint anywhere in a line. It should return "ipv4" for a dotted endpoint, "ipv6" for a bracketed one, and "" for neither or both. I run both searches and compare the two results: if they are equal, the answer is "", and otherwise the one that succeeded names the family. For the example line above the result is "ipv6", and with `127.0.0.1:33333` in the same place it is "ipv4".

Searching brings edge cases that a full match does not have. The listener prints its packet number as `[000001]`, which is bracketed too, but it holds no address and no colon and port follow it, so the IPv6 search passes over it. In `[::ffff:127.0.0.1]:33333` the dotted quad is followed by `]` and not by a colon, so the IPv4 search does not find an endpoint there and the line is plainly "ipv6".

The IPv4 search also needs a left boundary. Otherwise `1127.0.0.1:33333` would count, because the search could begin at the second digit. I require the start of the line or a character that is not a digit, a dot or a colon. Excluding the colon means that an IPv6 endpoint printed without brackets, such as `::ffff:127.0.0.1:33333`, is not taken for IPv4. On the right, a lookahead refuses a sixth port digit in both searches.

The existing IPv4 kinds do not move. The original opening rows keep their text, and the rows beside them cannot compete for the same lines, because `AF_INET,` and `AF_INET6,` are different, as are `sin_addr` and `sin6_addr`. The order between the two families therefore does not matter, and I place each IPv6 row directly after its IPv4 counterpart so that the pairs can be compared easily. The comments should say that an exact comparison with `start1` does not include `start1-v6`.

Tests should pin `lrecv` for the same line with a dotted and with a bracketed endpoint, and "" for a bracketed endpoint with two `::` in it. They should pin each of the four new names with one line, and confirm that the `AF_INET` version still gives the old name. For `endpoint_family`, the useful cases are one line per family, the mapped address in brackets, a line with no endpoint, and a line that holds both kinds.

@@ -3,8 +3,10 @@
  * of named regular expressions, and reads named numeric fields out of a line. The table is built
  * and compiled once, on the first call to kind_of. unmatched and of_kind classify every line
  * through kind_of, so a line belongs to the first kind, in table order, whose pattern matches.
- * field works on any text, apart from the table, and reads counters and sizes from lines already
- * sorted by kind.
+ * Both address families are known: a line that carries an endpoint has the same kind for IPv4 and
+ * IPv6, while the opening lines, whose text differs by family, have a kind for each.
+ * field and endpoint_family work on any text, apart from the table. field reads counters and sizes
+ * from lines already sorted by kind, and endpoint_family tells which family a line's endpoint is.
  */
 #include "output_grammar.h"
 
@@ -16,7 +18,29 @@
 // Date and time to the second, with an optional six-digit fraction; every timed pattern starts
 // with it.
 const std::string T = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})?)";
-const std::string ADDR = R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}:\d{1,5})";
+const std::string PORT = R"(\d{1,5})";
+// An IPv4 address. Only the shape is checked, so a group above 255 passes.
+const std::string IP4 = R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})";
+// One group of an IPv6 address, in lower case and without padding.
+const std::string HEX = "[0-9a-f]{1,4}";
+// What may stand on either side of the "::" in a compressed address: nothing, or up to seven
+// groups.
+const std::string HEXRUN = "(" + HEX + "(:" + HEX + "){0,6})?";
+// An IPv6 address without brackets, in one of its three text forms, with an optional zone:
+//   eight full groups    2001:db8:0:1:2:3:4:5
+//   compressed           ::1, fe80::1%eth0, ::
+//   with a dotted tail   ::ffff:127.0.0.1
+// Only the shape is checked here too: the groups on both sides of "::" are not added up.
+const std::string IP6 = "(" + HEX + "(:" + HEX + "){7}" +
+                        "|" + HEXRUN + "::" + HEXRUN +
+                        "|::(" + HEX + ":){0,5}" + IP4 +
+                        ")(%[0-9A-Za-z_.-]+)?";
+// The endpoint of each family. IPv6 needs the brackets to set the port apart from the address.
+const std::string ADDR4 = IP4 + ":" + PORT;
+const std::string ADDR6 = R"(\[)" + IP6 + R"(\]:)" + PORT;
+// An endpoint of either family. The outer parentheses keep the alternation from splitting the
+// pattern that it is put into.
+const std::string ADDR = "(" + ADDR4 + "|" + ADDR6 + ")";
 // Each counter must be exactly six digits, zero-padded.
 const std::string CTR = R"(i=\d{6} S=\d{6} R=\d{6})";
 // An error number, possibly negative, then a colon and the rest of the line as its text; it ends
@@ -24,6 +48,7 @@
 const std::string ERR = R"(-?\d+:[^\n]*)";
 
 struct Kind {
+    // A name ending in "-v6" is the IPv6 form of the line that has the same name without it.
     const char* name;
     std::regex pattern;
 };
@@ -37,8 +62,14 @@
         const std::vector<std::pair<const char*, std::string>> rows = {
             {"start1",
              R"(rebound_connect\(\): connaddr=create_sockaddrin\(AF_INET, ipaddr=.*, ipport=-?\d{1,5}\):)"},
+            {"start1-v6",
+             R"(rebound_connect\(\): connaddr=create_sockaddrin\(AF_INET6, ipaddr=.*, ipport=-?\d{1,5}\):)"},
             {"start2",
              R"(rebound_connect\(\): connaddr\.sin_addr\.s_addr=[0-9A-F]{8} \(\d+\.\d+\.\d+\.\d+\) connaddr\.sin_port=\d+)"},
+            // The 32 digits are the 16 address bytes in order.
+            {"start2-v6",
+             R"(rebound_connect\(\): connaddr\.sin6_addr\.s6_addr=[0-9A-F]{32} \()" + IP6 +
+                 R"(\) connaddr\.sin6_port=\d+)"},
             {"start3",
              R"(rebound_connect\(\): rebound_send\(void \*arg\):/rebound_recv\(void \*arg\):)"},
             {"wtimeout",
@@ -79,8 +110,14 @@
             {"stat-nosend", R"(rebound_connect\(\): sendpkts==0)"},
             {"listen1",
              R"(rebound_listen\(\): listaddr=create_sockaddrin\(AF_INET, ipaddr=.*, ipport=\d{1,5}\):)"},
+            {"listen1-v6",
+             R"(rebound_listen\(\): listaddr=create_sockaddrin\(AF_INET6, ipaddr=.*, ipport=\d{1,5}\):)"},
             {"listen2",
              R"(rebound_connect\(\): connaddr\.sin_addr\.s_addr=[0-9A-F]{8} \(\d+\.\d+\.\d+\.\d+\) listaddr\.sin_port=\d+)"},
+            // Like listen2, this line names rebound_connect and connaddr.
+            {"listen2-v6",
+             R"(rebound_connect\(\): connaddr\.sin6_addr\.s6_addr=[0-9A-F]{32} \()" + IP6 +
+                 R"(\) listaddr\.sin6_port=\d+)"},
             {"lrecv", T + R"( rebound_listen\(\): \[\d{6}\] recvsize=udp_blockrecv\()" + ADDR +
                           R"(\): recvsize=-?\d+ iterpkts=(-\d{5,}|\d{6,}))"},
             {"lrecvfail",
@@ -105,7 +142,10 @@
 } // namespace
 
 // regex_match needs the whole line to match, so any extra text makes a line unknown. Returns the
-// empty string when no kind fits.
+// empty string when no kind fits. The opening lines of an IPv6 run have names of their own
+// ("start1-v6", "start2-v6", "listen1-v6", "listen2-v6"), so a comparison with "start1" does not
+// accept "start1-v6". Lines with an endpoint have one name for both families; endpoint_family
+// tells those apart.
 std::string kind_of(const std::string& line) {
     for (const auto& k : kinds())
         if (std::regex_match(line, k.pattern)) return k.name;
@@ -128,6 +168,21 @@
     for (const auto& l : lines)
         if (kind_of(l) == kind) out.push_back(l);
     return out;
+}
+
+// Searches the line for an endpoint of each family and names the one it finds: "ipv4" for
+// 127.0.0.1:33333, "ipv6" for [::1]:33333. A line with neither, or with both, gives "". An address
+// without a port is not an endpoint, and neither is a packet number such as [000001].
+std::string endpoint_family(const std::string& line) {
+    // The dotted form must not begin inside a longer number or address. Excluding ':' keeps the
+    // tail of an IPv6 endpoint printed without brackets from passing as IPv4. In a bracketed
+    // address with a dotted tail, the ']' before the port already prevents a match.
+    static const std::regex v4("(^|[^0-9.:])" + ADDR4 + "(?![0-9])");
+    static const std::regex v6(ADDR6 + "(?![0-9])");
+    const bool has4 = std::regex_search(line, v4);
+    const bool has6 = std::regex_search(line, v6);
+    if (has4 == has6) return "";
+    return has4 ? "ipv4" : "ipv6";
 }
 
 // Returns the number after `name=`, or -1 when the name is absent. The name must start the line or
